The smoke image fuzz target only checks what gets accepted. When smokeImageLayout refuses a report or sampleSmokeImage refuses a point, the target moves on without asking whether the refusal is right, so a version that turned down good input would pass unnoticed. A refused report should count as a failure if it adds up and lies within the documented bounds. So should a refused pixel inside a complete 8-bit image with three or four channels, including interior pixels and not just corners. The self-tests depend on these functions accepting good images. Inputs the target already reads should keep their meaning.

The target checks one direction of the contract. After smokeImageLayout returns, an empty optional leads straight to return 0, and inside the sampling loop a failed Result leads straight to continue. The requirements on sides and on sampled bytes run only after a success. A smokeImageLayout that always returned nothing, or a sampleSmokeImage that always returned an error, would therefore satisfy the target for any input.

The contract does say when refusal is allowed. SmokeImage.h documents that smokeImageLayout gives none when the report is past the bounds or does not add up, and that sampleSmokeImage fails for an image that is not 8 bits per component and for a point off the image. That is enough to decide, from the inputs alone, when a refusal has no ground. I want that decision in the harness as two small predicates, reportHolds and pixelHolds, consulted exactly where the target gives up today.

For the layout, take width 1, height 1, bitDepth 8, channels 3 and rowBytes 3. If smokeImageLayout refused this report, the present code would return 0 and the run would look clean. With the predicate, rowBytes equals 1 times 3 and the total of 3 bytes is under kSmokeImageMaxBytes, so reportHolds is true and the refusal aborts. With rowBytes 4 and the rest unchanged, reportHolds is false and a refusal still ends the run quietly, as it should.

The arithmetic needs care because the reported sides can be any 64-bit value. reportHolds therefore rejects sides outside 1 to kSmokeImageMaxSide, depths other than 8 and 16, and channel counts outside 1 to 4 before it multiplies anything. After that the largest possible product is 16384 times 8 times 16384, which fits easily in 64 bits. It also compares rowBytes with the expected row size directly, instead of multiplying rowBytes by 8, so an enormous rowBytes cannot wrap round to a matching value. The limit is inclusive: a 16384 by 16384 image with one 8-bit channel takes exactly 268435456 bytes, which is not past the bound, so it must be accepted.

For sampling I keep the demand narrower. The target deliberately fills pixels with whatever input is left, which is often less than the layout describes, and the header does not say how a sample of such short data should end. Requiring success there would turn a guess into a rule, so pixelHolds asks for pixels.size() to equal bytesPerRow times height. It also asks for at least three channels, because a gray pixel, with or without alpha, does not have three stored bytes of its own. In those remaining cases a refusal passes as before, and a success still has to meet the existing checks on bounds and bytes.

Checking refusals at the present points alone would be thin. The free point x, y is a pair of arbitrary 32-bit values, so it rarely lands inside an image small enough for the input to fill. The other points that lie inside are the first and last pixels. I therefore also sample the same x and y reduced modulo the image's sides, which always gives a column and row within the image. The raw pair stays in the list, since it is what exercises points far outside.

Take a complete 3 by 3 image with three 8-bit channels, so bytesPerRow is 9 and pixels holds 27 bytes, and let x be 7 and y be 4. The present list tries (7, 4), (0, 0), (2, 2), (3, 0) and (0, -1), and none of them is the centre pixel. The reduced point is (1, 1), whose bytes start at offset 12. A refusal there now aborts, and a success is compared with the stored bytes by the existing loop. The reduction goes through std::uint32_t, so a negative x such as -1 still yields a valid column, in this case 0.

I considered drawing the interior point from extra input bytes, but that would shift every byte after it and change what existing inputs mean. Deriving it from x and y consumes nothing, so the pixel bytes still start at the same place.

I leave the error sentences alone, because the question here is whether a refusal is justified, not how it is worded. The comment at the top of the target describes only the accepted side, so it should also state the new demand. The cases to pin down are the smallest good report, the inclusive byte limit, and an interior pixel of a complete image.

@@ -3,6 +3,8 @@
 // the pixel sampling get reports of any shape, also ones the libraries would
 // never give. An accepted layout must add up and stay in bounds, and a
 // sample, even of pixel bytes shorter than the layout, must read only them.
+// Refusals are checked too: a report that adds up within the bounds must get
+// its layout, and a pixel of a complete 8-bit RGB or RGBA image its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,30 @@
   }
 };
 
+// Whether smokeImageLayout has no ground to refuse the report. The sides, depth
+// and channels are bounded first, so the products cannot wrap.
+bool reportHolds(std::uint64_t width, std::uint64_t height, int bitDepth, int channels, std::uint64_t rowBytes) {
+  const std::uint64_t maxSide = kSmokeImageMaxSide;
+  if (width < 1 || height < 1 || width > maxSide || height > maxSide) return false;
+  if (bitDepth != 8 && bitDepth != 16) return false;
+  if (channels < 1 || channels > 4) return false;
+  const std::uint64_t expected = width * static_cast<std::uint64_t>(bitDepth / 8 * channels);
+  return rowBytes == expected && expected * height <= kSmokeImageMaxBytes;
+}
+
+// Whether sampleSmokeImage has no ground to refuse the pixel. Short pixel bytes
+// and pixels of fewer than three components may be refused.
+bool pixelHolds(const SmokeImage& image, int px, int py) {
+  if (image.bitDepth != 8 || image.channels < 3) return false;
+  if (px < 0 || py < 0 || px >= image.width || py >= image.height) return false;
+  return image.pixels.size() == image.bytesPerRow * static_cast<std::size_t>(image.height);
+}
+
+// Any value brought to a column or row of an image with that side.
+int wrapped(std::int32_t value, int side) {
+  return static_cast<int>(static_cast<std::uint32_t>(value) % static_cast<std::uint32_t>(side));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +74,10 @@
   const auto rowBytes = wide & 4 ? in.take<std::uint64_t>() : width * std::uint64_t(bitDepth * channels) / 8 + (wide >> 4);
 
   auto layout = smokeImageLayout(width, height, bitDepth, channels, rowBytes);
-  if (!layout) return 0;
+  if (!layout) {
+    require(!reportHolds(width, height, bitDepth, channels, rowBytes));
+    return 0;
+  }
   SmokeImage image = std::move(*layout);
   require(image.width >= 1 && image.height >= 1 && image.width <= kSmokeImageMaxSide &&
           image.height <= kSmokeImageMaxSide);
@@ -61,13 +90,19 @@
 
   const auto x = in.take<std::int32_t>();
   const auto y = in.take<std::int32_t>();
+  // The same point brought inside the image, where x and y seldom fall.
+  const int insideX = wrapped(x, image.width);
+  const int insideY = wrapped(y, image.height);
   // The rows a decoder filled before it stopped: what input is left.
   const std::size_t whole = image.bytesPerRow * static_cast<std::size_t>(image.height);
   image.pixels.assign(in.data, in.data + std::min(in.size, whole));
-  for (auto [px, py] : {std::pair{x, y}, std::pair{0, 0}, std::pair{image.width - 1, image.height - 1},
-                        std::pair{image.width, 0}, std::pair{0, -1}}) {
+  for (auto [px, py] : {std::pair{x, y}, std::pair{insideX, insideY}, std::pair{0, 0},
+                        std::pair{image.width - 1, image.height - 1}, std::pair{image.width, 0}, std::pair{0, -1}}) {
     auto sampled = sampleSmokeImage(image, px, py);
-    if (!sampled) continue;
+    if (!sampled) {
+      require(!pixelHolds(image, px, py));
+      continue;
+    }
     require(image.bitDepth == 8 && px >= 0 && py >= 0 && px < image.width && py < image.height);
     const std::size_t at = std::size_t(py) * image.bytesPerRow + std::size_t(px) * image.channels;
     require(at + 3 <= image.pixels.size());
